Some cameras convert silently into views that show nothing. A glTF camera without a perspective angle, as an orthographic one arrives, gets a field of view of 0. Horizontal angles of 180 degrees or more in other formats become negative or unrelated angles. A camera whose up vector is zero or parallel to its look vector, such as one looking straight down with +Y up, or whose look vector is zero, gets a collapsed orientation. Such cameras should convert to a usable view, with a warning naming the camera and what was taken instead. Usable cameras must convert exactly as before.

`VerticalFov` trusts whatever angle the importer leaves. For glTF it returns `mHorizontalFOV / mAspect`, or `mHorizontalFOV` alone when the aspect is not positive. For everything else it evaluates `2 * atan(tan(h / 2) / aspect)`. The one exception is the Collada value recognised by `LostColladaFov`, which is reported and replaced by 0.7853982 radians. No other value is questioned, so an angle that no perspective view can have goes straight through as if it were good.

The most likely such angle is 0. An orthographic camera has no angle of view, and assimp's glTF importer probably leaves `mHorizontalFOV` at 0 for it, with the aspect taken from its magnifications. Take 0 with an aspect of 1.5: the present glTF branch computes 0 / 1.5 and returns 0, without a message. The player turns a CAM record's fov into the vertical angle by multiplying by height / width, so 0 stays 0 and the view has no extent at all.

The other formats fail differently, because the tangent wraps around. With a horizontal angle of 200 degrees and an aspect of 16:9, `tan` of 100 degrees is about -5.67, dividing by the aspect gives about -3.19, and the result is a vertical angle of about -145 degrees. With 400 degrees, `tan` of 200 degrees is about 0.364 and the result is about 23 degrees. That looks plausible but has nothing to do with the input.

This second example decides where the check belongs. Testing only the computed vertical angle would catch -145 degrees but let the 23 degrees through. I therefore test the angle as the file gives it, before any tangent is taken. For glTF that is the vertical angle, meaning `mHorizontalFOV` divided by a positive aspect, and for the other formats it is `mHorizontalFOV` itself. A wide glTF camera whose product of yfov and aspect exceeds 180 degrees stays valid, because its vertical angle is what counts.

The replacement is the 45 degrees vertical that the Collada case already takes, now held in `DefaultFov` with the same literal. Imitating an orthographic picture more closely would mean moving the camera back and narrowing the angle, and that needs a distance to the subject which an `aiCamera` does not give. One known default with a clear warning is easier to understand than a guess, and the user can still set a proper perspective camera in the source file.

I keep two messages for the angle. An angle of exactly 0 is described as that of an orthographic camera, which tells the user what to look for. Everything else outside the open range from 0 to 180 degrees gets a message about the range. The condition is written as `!(given > 0 && given < Pi)`, so a NaN is caught as well. An angle of 180 degrees stored as the float nearest to pi equals `Pi` and is rejected too, which is right because its tangent is meaningless.

The orientation has a similar hole. `CameraFrame` normalises the negated look vector, crosses `mUp` with it to get x, and crosses again to get y. For `mLookAt` (0, -1, 0) and `mUp` (0, 1, 0), `back` is (0, 1, 0) and the cross product is the zero vector. Normalising cannot give that a direction, so x and y carry no orientation and the matrix is singular. `Inverse` yields the identity for a determinant of exactly 0, so the player would probably look from the wrong place without any complaint.

A camera that looks straight down with +Y as its up vector is an easy thing to author, so I want a sensible orientation there and not merely a regular matrix. The natural choice is the one a level camera reaches by pitching. Tilting a camera that looks along -Z down by 90 degrees carries its up vector to (0, 0, -1), and tilting it up carries it to (0, 0, 1). For the example above, the new code gives x as (1, 0, 0) and y as (0, 0, -1).

When the look vector is not nearly vertical, the failing up vector is either zero or parallel to some other direction, and +Y then serves as its replacement. I switch to the Z axis only when `back.y` exceeds 0.999 in magnitude. Just below that limit the sine of the angle between +Y and `back` is still about 0.045, which is ample for a stable cross product. Above it the Z axis is almost square to `back`, so the substitute cannot itself be parallel to the look vector.

The test for parallel vectors has to be relative, because nothing here guarantees that `mUp` has unit length. The cross product's length is the sine of the angle times the length of `mUp`, so I compare it with `MinSine * camera.mUp.Length()`. At 1e-6 the limit lies a little above single precision rounding noise. A zero `mUp` fails the strict comparison because both sides are 0. I deliberately avoid normalising `mUp` first, since that could change the last bits of cameras that already work.

A look vector of length 0 is checked before it is normalised, and the node's own -Z is taken, so `back` becomes (0, 0, 1). That is the direction the player looks along in a camera node anyway. If the up vector is then the usual (0, 1, 0), x and y come out as (1, 0, 0) and (0, 1, 0). Both vectors may be unusable at once, and in that case each gets its own warning because each substitution is a separate decision.

With several places reporting now, the prefix with the camera's name moves into `WarnCamera`, and the text of the Collada warning stays the same to the letter. `LostColladaFov` uses `Pi` with the same literal and the same order of operations, so its value does not move. The table at the top needs a row for orthographic glTF cameras and a paragraph on the substitutions, since it is where a reader looks up which angle is taken. If a camera's animation track carries its own fov, it still has to be checked that it starts from the replaced value.

A test should pin the CAM fov of a glTF camera with angle 0 at 80 degrees, which is 45 times 16/9, and expect a warning. It should do the same for horizontal angles of 200 and 400 degrees in another format, the latter because the wrapped result looks harmless. For the orientation it should check the axes of cameras looking straight down and straight up with +Y as up, along with a zero look vector. A camera with an up vector of length 2 and an ordinary look vector should produce no warning and keep its present matrix.

@@ -8,6 +8,7 @@
 //   file                          mHorizontalFOV         mAspect    vertical angle taken
 //   glTF with aspectRatio         yfov * aspectRatio     aspect     mHorizontalFOV / aspect
 //   glTF without aspectRatio      yfov                   0          mHorizontalFOV
+//   glTF orthographic             0                      as read    45 degrees, with a warning
 //   Collada xfov or yfov, with    horizontal angle       aspect     2 atan(tan(h / 2) / aspect)
 //     aspect_ratio
 //   Collada xfov alone            xfov                   0          as above at 16:9
@@ -17,26 +18,71 @@
 //
 // Collada's xfov with yfov and no aspect_ratio comes out as aspect
 // tan(xfov) / tan(yfov), which this reads as a slightly wider view.
+//
+// Some cameras give the player nothing to show, and a warning says what is
+// taken instead: 45 degrees vertical for an angle that is not between 0 and
+// 180 degrees; the node's -Z for a look vector of length 0; and for an up
+// vector of length 0 or along the look vector, the one that a level camera
+// gets by pitching to that look vector.
 #include "AssimpMath.h"
 #include "CameraConvert.h"
 #include "ConvertContext.h"
 #include "Report.h"
 
 #include <cmath>
+#include <string>
 
 namespace Mrzconv {
 namespace {
 
 constexpr float RadToDeg = 57.29577951308232f;
+constexpr float Pi = 3.14159265f;
+
+// Vertical angle for cameras without a usable one: 45 degrees.
+constexpr float DefaultFov = 0.7853982f;
+
+// Look and up vectors count as parallel up to this sine of their angle.
+constexpr float MinSine = 1e-6f;
+
+void WarnCamera(const aiCamera& camera, const std::string& message)
+{
+    ReportWarning(std::string("camera ") + camera.mName.C_Str() + ": " + message);
+}
+
+// The camera's z axis: the unit vector against its look vector.
+aiVector3D BackAxis(const aiCamera& camera)
+{
+    aiVector3D back = -camera.mLookAt;
+    if (!(back.Length() > 0)) {
+        WarnCamera(camera, "its look vector has no direction; the node's -Z taken");
+        return aiVector3D(0, 0, 1);
+    }
+    back.Normalize();
+    return back;
+}
+
+// The camera's x axis: the unit vector to the right, square to back.
+aiVector3D RightAxis(const aiCamera& camera, const aiVector3D& back)
+{
+    aiVector3D x = camera.mUp ^ back;
+    // Relative to mUp, which need not have unit length.
+    if (!(x.Length() > MinSine * camera.mUp.Length())) {
+        WarnCamera(camera, "its up vector is zero or along its look vector; that of a level camera taken");
+        aiVector3D up(0, 1, 0);
+        if (std::fabs(back.y) > 0.999f)  // straight down or up
+            up = aiVector3D(0, 0, back.y > 0 ? -1.0f : 1.0f);
+        x = up ^ back;
+    }
+    x.Normalize();
+    return x;
+}
 
 // The camera's own frame within its node, from assimp's position, look and
 // up vectors: columns x, y, z (backwards) and the position.
 Matrix4 CameraFrame(const ConvertContext& ctx, const aiCamera& camera)
 {
-    aiVector3D back = -camera.mLookAt;
-    back.Normalize();
-    aiVector3D x = camera.mUp ^ back;
-    x.Normalize();
+    aiVector3D back = BackAxis(camera);
+    aiVector3D x = RightAxis(camera, back);
     aiVector3D y = back ^ x;
     // assimp's glTF importer copies the node's translation into the camera
     // position although the node's matrix already holds it.
@@ -63,19 +109,31 @@
 // What assimp's Collada importer leaves for a camera with a yfov and
 // neither xfov nor aspect_ratio: its default of a quarter turn, converted
 // from degrees to radians once more.
-constexpr float LostColladaFov = 0.25f * 3.14159265f * 3.14159265f / 180.0f;
+constexpr float LostColladaFov = 0.25f * Pi * Pi / 180.0f;
 
 // Vertical angle in radians (see the table above).
 float VerticalFov(const ConvertContext& ctx, const aiCamera& camera)
 {
-    if (ctx.format == SourceFormat::Gltf)
-        return camera.mAspect > 0 ? camera.mHorizontalFOV / camera.mAspect : camera.mHorizontalFOV;
+    const bool gltf = ctx.format == SourceFormat::Gltf;
+    // The angle as the file gives it: vertical in glTF, else horizontal.
+    const float given = gltf && camera.mAspect > 0 ? camera.mHorizontalFOV / camera.mAspect
+                                                   : camera.mHorizontalFOV;
     if (ctx.format == SourceFormat::Collada && camera.mAspect == 0 &&
         std::fabs(camera.mHorizontalFOV - LostColladaFov) < 1e-6f) {
-        ReportWarning(std::string("camera ") + camera.mName.C_Str() +
-                      ": the importer loses a yfov given without aspect_ratio; 45 degrees vertical taken");
-        return 0.7853982f;
+        WarnCamera(camera, "the importer loses a yfov given without aspect_ratio; 45 degrees vertical taken");
+        return DefaultFov;
     }
+    if (given == 0) {
+        WarnCamera(camera, "no field of view, as for an orthographic camera; 45 degrees vertical taken");
+        return DefaultFov;
+    }
+    // Checked before the tangent below, which wraps larger angles around.
+    if (!(given > 0 && given < Pi)) {
+        WarnCamera(camera, "its field of view is not between 0 and 180 degrees; 45 degrees vertical taken");
+        return DefaultFov;
+    }
+    if (gltf)
+        return given;
     float aspect = camera.mAspect > 0 ? camera.mAspect : PlayerAspect;
     return 2.0f * std::atan(std::tan(camera.mHorizontalFOV * 0.5f) / aspect);
 }
